The tests for `raspisanie-cli arrange` pass `--max-lessons` and `--missing-first` just to see bad values refused. A build that rejected or ignored a permitted limit would still pass. We want coverage showing that limits the day offers are accepted and reported back, and that spelling out the defaults gives the same output as omitting them. Limits above the offered range, and limit options left without a value, should be covered as errors. Runs that give up or fail should also be checked to leave the work folder untouched, and a run that gives up should repeat exactly with its seed.

The two limit options appear in the error table as refusals. `--max-lessons 2` must give exit code 2 and the text ending in "возможны 3, 4, 5, 6", and `--max-lessons 3 --missing-first 2` must give exit code 2 and the text ending in "возможны 0, 1". Those messages promise that certain values can be chosen, but no case takes the promise up with a chosen pair and looks at the result. If the command parsed a permitted maximum and then dropped it, these tests would stay green.

The most direct remedy is a data-driven case that passes permitted pairs and reads them back from the JSON result. I take the maximums 3, 4, 5 and 6 with `--missing-first 0`, and add 3 with 1, because the existing refusal names 0 and 1 as the choices under a maximum of 3. That touches each offered maximum and both offered values for missing first lessons at the tightest maximum.

I have to be careful about what such a run may expect. I could assert exact rows, as the main arrangement test does, but the rows under a tighter limit depend on the order in which the random search tries its moves, and I cannot derive them by reading. I would be copying whatever the program prints today. What I can derive is that the limits are reported, that the seed is reported, and that pinned lessons stay where they are.

The exit code needs the same care. I bound each of these runs with `--max-cycles 40`, a value the unfinished-day test already uses, so a hard limit cannot make the search run on. Forty cycles may or may not be enough, so I accept both 0 and 1. Exit code 2 is what the table gives for a refused limit, and it fails the check. I then tie the other signals to the code: `finished` is true exactly when the code is 0, and stderr is empty exactly when the code is 0. That keeps the case strict without guessing how the search goes.

As an example, take `--max-lessons 3 --missing-first 1` with seed 12. Under the present lines no case sends that pair, so nothing is checked about it. Under the new lines the result must carry `maxLessons` 3, `missingFirst` 1 and `seed` "12", and a build that reported the default maximum of 6 instead would fail at the first of these comparisons.

The pinned lessons give a check that holds for each pair. The fixture blocks Химия by default, and in `kSolvable` it stands at lesson 2 of the third class and lesson 3 of the first. Whatever the limit, those two cells should still read Химия, so I take them from `rowsOf` with the same `section` calls that the unfinished-day test uses for its own pinned cells. Both lie within the first three rows, so even the maximum of 3 does not put them out of reach.

The defaults deserve a separate check, because there I can demand much more. The main test already compares the whole stdout of two runs with seed 12 that differ just in how the options are written. A third run that spells out `--max-lessons 6 --missing-first 0` asks for the same arrangement, since 6 and 0 are what the first run reports. Its stdout should therefore equal the first run's byte for byte. This catches an explicit value taking a different path from the default, which the reported numbers alone would not reveal.

On the refusal side, the table tries a maximum below the offered range but none above it. With `--max-lessons 7` the new row expects code 2 and "Максимум уроков: 7 нельзя выбрать, возможны 3, 4, 5, 6", which is the existing message with the requested number changed. Likewise `--missing-first 3` under a maximum of 3 expects the list 0, 1. A check of the lower bound alone would let 7 through, and the present rows would not notice.

Three further rows leave `--max-lessons`, `--missing-first` and `--max-cycles` as the last argument with no value. I expect the wording "Не указано значение параметра … команды arrange" with the option's name in it, which is the text the command already gives for `--seed`. The message is probably built in one place for every option that takes a value, so these rows pin that the limit options are registered as such.

The promise that the command writes nothing matters just as much when it does not succeed. The error test checks the code, the message and an empty stdout, but not the folder, and the unfinished-day test does not look at it either. I record `folderState` after `writeSchool` and compare it after the run in both, and in the new limits case as well. The helper hashes each file in the folder, so a rewritten timetable with different bytes, a new file or a missing one would all show up. The recording has to come after the fixture is written, otherwise the comparison would fail on the fixture's own files.

The unfinished day also gains a second run with the same seed and cycle limit, this time with the options before the date. Exit code 1 and the same stdout are expected, because a search that gives up is as much determined by its seed as one that succeeds. I also read `locked` on the two Химия cells in row 1, at indexes 0 and 2 of the printed cells. The present check confirms that the subject is still there, while the new one confirms that the cell is still marked as pinned.

The cost is a handful of extra process starts: five limit pairs, five error rows and two repeated runs. Nothing in the program or in the shared fixture has to change, and each existing check stays as it is. The comment at the top of the file lists what is covered, so it gets the accepted limits too.

@@ -1,5 +1,6 @@
 // raspisanie-cli arrange: the saved day arranged headless with a fixed seed, printed as the day's
-// cells, with no file written; a day that cannot be finished, and the command's errors.
+// cells, with no file written; the limits it accepts, a day that cannot be finished, and the
+// command's errors.
 #include "clischool.h"
 
 #include <QTemporaryDir>
@@ -60,6 +61,11 @@
         // The whole stdout is compared, so any difference between the two runs fails, not only a
         // difference in the rows.
         QCOMPARE(again.out, r.out);
+        // Giving the limits the values reported by default, 6 and 0, changes nothing either.
+        const Run spelledOut = cli({u"-C"_s, dir.path(), u"arrange"_s, u"09.12.2026"_s, u"--seed"_s, u"12"_s,
+                                    u"--max-lessons"_s, u"6"_s, u"--missing-first"_s, u"0"_s});
+        QCOMPARE(spelledOut.code, 0);
+        QCOMPARE(spelledOut.out, r.out);
     }
 
     void aDayThatCannotBeFinishedStopsAfterTheGivenCycles()
@@ -67,6 +73,7 @@
         QTemporaryDir dir;
         // Борисова's two pinned Химия lessons at lesson 1 can never move.
         writeSchool(dir.path(), {u"Химия|Алгебра|Химия|Лепка|"_s, u"Алгебра|Физика|Англ||"_s, u"Физика||||"_s});
+        const QStringList before = folderState(dir.path());
         // --max-cycles 40 bounds the search so the test ends. Even on exit code 1, the JSON result
         // is still printed to stdout.
         const Run r = cli({u"-C"_s, dir.path(), u"arrange"_s, u"09.12.2026"_s, u"--seed"_s, u"3"_s, u"--max-cycles"_s, u"40"_s});
@@ -81,6 +88,51 @@
         // the third class's. Both remain the pinned Химия.
         QCOMPARE(rowsOf(o).at(0).section(u'|', 0, 0), u"Химия"_s);
         QCOMPARE(rowsOf(o).at(0).section(u'|', 2, 2), u"Химия"_s);
+        // Indexes 0 and 2 are the same two cells, still marked as pinned.
+        const QJsonArray cells = o.value(u"cells"_s).toArray();
+        QCOMPARE(cells.at(0)[u"locked"_s].toBool(), true);
+        QCOMPARE(cells.at(2)[u"locked"_s].toBool(), true);
+        // A search that gives up writes nothing, and its seed repeats it exactly.
+        QCOMPARE(folderState(dir.path()), before);
+        const Run again = cli({u"-C"_s, dir.path(), u"arrange"_s, u"--max-cycles"_s, u"40"_s, u"--seed"_s, u"3"_s, u"09.12.2026"_s});
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.out, r.out);
+    }
+
+    void offeredLimitsAreAcceptedAndReported_data()
+    {
+        QTest::addColumn<int>("maxLessons");
+        QTest::addColumn<int>("missingFirst");
+        // The values the refusals in errors_data list as possible for this day.
+        QTest::newRow("three lessons") << 3 << 0;
+        QTest::newRow("three lessons, one first missing") << 3 << 1;
+        QTest::newRow("four lessons") << 4 << 0;
+        QTest::newRow("five lessons") << 5 << 0;
+        QTest::newRow("six lessons") << 6 << 0;
+    }
+    void offeredLimitsAreAcceptedAndReported()
+    {
+        QFETCH(int, maxLessons);
+        QFETCH(int, missingFirst);
+        QTemporaryDir dir;
+        writeSchool(dir.path(), kSolvable);
+        const QStringList before = folderState(dir.path());
+        const Run r = cli({u"-C"_s, dir.path(), u"arrange"_s, u"09.12.2026"_s, u"--seed"_s, u"12"_s,
+                           u"--max-lessons"_s, QString::number(maxLessons), u"--missing-first"_s, QString::number(missingFirst),
+                           u"--max-cycles"_s, u"40"_s});
+        // 40 cycles may or may not be enough under a given limit, so both outcomes are allowed; a
+        // refused limit would be code 2.
+        QVERIFY2(r.code == 0 || r.code == 1, qPrintable(r.err));
+        QCOMPARE(r.err.isEmpty(), r.code == 0);
+        const QJsonObject o = json(r);
+        QCOMPARE(o.value(u"finished"_s).toBool(), r.code == 0);
+        QCOMPARE(o.value(u"maxLessons"_s).toInt(), maxLessons);
+        QCOMPARE(o.value(u"missingFirst"_s).toInt(), missingFirst);
+        QCOMPARE(o.value(u"seed"_s).toString(), u"12"_s);
+        // The pinned Химия stays at lesson 2 of the third class and lesson 3 of the first.
+        QCOMPARE(rowsOf(o).at(1).section(u'|', 2, 2), u"Химия"_s);
+        QCOMPARE(rowsOf(o).at(2).section(u'|', 0, 0), u"Химия"_s);
+        QCOMPARE(folderState(dir.path()), before);
     }
 
     void errors_data()
@@ -99,6 +151,18 @@
         // The message lists the maximums that can be chosen, here 3 to 6.
         QTest::newRow("maximum not offered") << kSolvable << QStringList{u"09.12.2026"_s, u"--max-lessons"_s, u"2"_s} << 2
                                              << u"Максимум уроков: 2 нельзя выбрать, возможны 3, 4, 5, 6"_s;
+        QTest::newRow("maximum above the offered ones")
+            << kSolvable << QStringList{u"09.12.2026"_s, u"--max-lessons"_s, u"7"_s} << 2
+            << u"Максимум уроков: 7 нельзя выбрать, возможны 3, 4, 5, 6"_s;
+        QTest::newRow("missing first as large as the maximum")
+            << kSolvable << QStringList{u"09.12.2026"_s, u"--max-lessons"_s, u"3"_s, u"--missing-first"_s, u"3"_s} << 2
+            << u"Отсутствие первых уроков: 3 нельзя выбрать, возможны 0, 1"_s;
+        QTest::newRow("maximum without its value") << kSolvable << QStringList{u"09.12.2026"_s, u"--max-lessons"_s} << 2
+                                                   << u"Не указано значение параметра --max-lessons команды arrange"_s;
+        QTest::newRow("missing first without its value") << kSolvable << QStringList{u"09.12.2026"_s, u"--missing-first"_s} << 2
+                                                         << u"Не указано значение параметра --missing-first команды arrange"_s;
+        QTest::newRow("cycles without their value") << kSolvable << QStringList{u"09.12.2026"_s, u"--max-cycles"_s} << 2
+                                                    << u"Не указано значение параметра --max-cycles команды arrange"_s;
         QTest::newRow("missing first not offered")
             << kSolvable << QStringList{u"09.12.2026"_s, u"--max-lessons"_s, u"3"_s, u"--missing-first"_s, u"2"_s} << 2
             << u"Отсутствие первых уроков: 2 нельзя выбрать, возможны 0, 1"_s;
@@ -119,11 +183,14 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         writeSchool(dir.path(), rows);
+        const QStringList before = folderState(dir.path());
         const Run r = cli(QStringList{u"-C"_s, dir.path(), u"arrange"_s} + args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // On every error stdout must stay empty, so a script never parses half a result.
         QVERIFY(r.out.isEmpty());
+        // A failed command leaves the work folder as it was.
+        QCOMPARE(folderState(dir.path()), before);
     }
 };
 
